Saving and deleting user fixtures can destroy copies we meant to keep. Saving a fixture twice without changes replaces the kept earlier version with a duplicate of the current one, and a save that fails at the last step has already overwritten that version. Two deletes of the same fixture with the same time stamp, which is what a clock set before 1970 always gives, leave one file in the trash. Please make the kept version and trashed files survive these cases. If the trash has no free name, refuse the delete and leave the fixture in place.

A user fixture has two safety nets: the `.prev.json` file next to it, which a save fills, and the trash folder, which a delete fills. Both are written by replacing whatever stands at a fixed name, and neither path asks whether the thing being replaced is worth more than the thing replacing it. That is the common cause behind the cases in the task.

I start with the save. The `before_rename` hook reads the bytes at `target` and writes them straight to the `.prev.json` name. It doesn't compare them with `text`, the content about to be written. Suppose "user/par" is saved with model "1", then with model "2", then with model "2" again. After the second save the kept version holds model "1". The third save reads model "2" from the target and puts it in `par.prev.json`. The fixture and its backup are then identical, and model "1" is gone although the user changed nothing.

The second problem is the order of steps. The hook runs before the fixture's own rename, and the copy it writes has its own rename, which has finished by then. If the fixture's rename fails afterwards, `save_user_fixture` returns an error and the target keeps its old content. The kept version, however, has already been replaced by that same old content. Such a failure is rare but possible: in a sticky folder, for example, creating a temporary file succeeds while renaming over a file of another owner does not.

The obvious alternative is to read the old bytes in the hook, hold them in memory and write the backup only after the save succeeded. That cures the failed save, but it opens a window in which the process can die with the new content in place and the old content nowhere on disk. The present order at least avoids that, and I don't want to trade one loss for another.

So I split the work into two steps. In the hook, the old content goes to a staged file, `.par.prev.tmp` for our example, and the existing backup isn't touched. After `write_replacing` reports success, a plain `::rename` turns the staged file into `par.prev.json`. If the save fails, the staged file is removed and the older version is still there. At every moment the old content is either at the target, in the staged file or in the backup.

I put this into a small class, `PreviousVersion`, because the cleanup has to happen on each way out of the function. Its destructor removes a staged file that was never committed, so the error return in `save_user_fixture` needs no extra code. It also covers a `commit` whose rename fails, for instance because a folder stands at the backup's name. Keeping the version remains best effort: none of its failures reach the caller, as today.

The clean-up relies on a failed save meaning an untouched target. The contract of the atomic write has one exception, a folder flush that fails after the rename, but `options.flush` is false here, so that step doesn't happen. If someone turns flushing on later, a reported failure could come with the new content already in place, and dropping the staged file would then be wrong. I note that in a comment next to the write.

Comparing old and new content is a byte comparison between what was read and `text`. Saved fixtures are written with sorted keys and fixed indentation, so the same fixture gives the same bytes. A file that somebody reformatted by hand counts as different and is kept, which is the safe direction. I still let the save write the file when the bytes match, since skipping the write would change more than the task asks for. In the example above, the third save now leaves model "1" in `par.prev.json`, and a later save with model "3" puts model "2" there.

The staged name must not show up as a fixture. `is_listed_name` accepts only names that end in ".json" and don't start with a dot, and `.par.prev.tmp` fails on both counts. If the process dies between the two renames, that file stays behind with the replaced content in it, and the next save that stages something overwrites it. Two processes saving the same fixture at once would share the staged name; then one `commit` probably finds nothing to rename, which costs a backup but not a fixture.

On the delete side, the trash name is the slug, a dash, the milliseconds and ".json", and `::rename` replaces an existing file silently. Negative times are clamped to 0, so with a clock set before 1970 each delete of "user/par" goes to `par-0.json`. Saving the fixture, deleting it, saving a different one under the same id and deleting that leaves only the second in the trash.

The cure is to look for a free name before the rename. The first candidate is exactly the present one, so a normal delete at 1500 ms still gives `par-1500.json`. If that name is taken, the next candidates are `par-1500.2.json`, `par-1500.3.json` and so on. I prefer a dot to another dash, because a slug can't contain a dot: `par-1500-2.json` could also be the fixture "user/par-1500" deleted at 2 ms. The check uses `lstat`, so a dangling link counts as taken too.

The search needs an end, and I set it at 1000 names per time stamp. Beyond that the delete returns an error that names the trash folder and the wanted file, and the fixture stays where it is. When `lstat` fails for a reason other than a missing file, I return the system's message instead of guessing that the name is free. Checking first and renaming afterwards isn't atomic against a second process. Reserving the name with an empty file would close that gap, but renaming a folder onto a file fails, so a folder that stands at a fixture's name could no longer be moved away.

For the stamp itself, `unix_milliseconds` from the wall clock header already gives whole milliseconds and 0 for times before 1970, which is what the local calculation does by hand. Using it removes the cast and the last need for `<chrono>` here, while `<cerrno>` comes in for the `ENOENT` test. The two places that cut ".json" off the name can share `fixture_stem`. The desktop command passes the system clock and the tests pass fixed ones, including -5 ms, and both keep the signature and the first name they get today.

Tests should pin down four things. Saving A, B and B again must leave A in the backup, and a following C must leave B there. After a successful save, no `.par.prev.tmp` may remain. Two deletes with a clock fixed at -5 must leave `par-0.json` and `par-0.2.json` with their own contents. With all 1000 names occupied, the delete must fail and the fixture must still exist. A failing final rename is harder to provoke portably, so that path probably has to rest on review unless a suitable folder can be set up.

@@ -2,6 +2,8 @@
  * Keeps user fixtures as JSON files in one folder, one file per fixture, named after its id.
  * Listing, saving and deleting share user_fixture_file_name, so the id decides the path. A save
  * keeps the replaced content beside the file, and a delete moves the file into a trash folder.
+ * Neither gives up an older copy without need: a save that fails or changes nothing leaves the
+ * kept version alone, and a delete takes a name that is still free in the trash.
  * Listing reports unusable files with a reason instead of failing, while the other operations
  * return an error message.
  */
@@ -10,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -31,6 +33,10 @@
 constexpr std::string_view kJson = ".json";
 constexpr std::string_view kPrevJson = ".prev.json";
 constexpr const char* kTrash = ".trash";
+// The ending of a replaced version that waits for its save to succeed.
+constexpr std::string_view kStagedPrev = ".prev.tmp";
+// How many files in the trash can share one slug and one time.
+constexpr int kMaxTrashCopies = 1000;
 
 bool is_slug_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -51,7 +57,8 @@
 }
 
 // Backups also end in ".json" and have to be excluded by their longer suffix. The leading-dot test
-// also drops a file named just ".json", and the UTF-8 test ensures that names can be written to
+// also drops a file named just ".json" and, like the suffix test, a staged version that a crash
+// left behind (".my-par.prev.tmp"). The UTF-8 test ensures that names can be written to
 // JSON.
 bool is_listed_name(std::string_view name) {
   return name.size() >= kJson.size() && name.ends_with(kJson) && !name.ends_with(kPrevJson) &&
@@ -60,10 +67,80 @@
 
 std::string folder_error(const std::error_code& ec) { return os_error(ec).message; }
 
+// "my-par" for "my-par.json". Takes a name made by user_fixture_file_name, which always has the
+// ending.
+std::string fixture_stem(std::string_view file_name) {
+  return std::string(file_name.substr(0, file_name.size() - kJson.size()));
+}
+
+// Whether anything stands at `path`; a link counts even when it points nowhere.
+std::expected<bool, std::string> is_taken(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(last_os_error().message);
+}
+
+// The first free path of "<base>.json", "<base>.2.json", "<base>.3.json" and so on in the trash.
+// A rename replaces what it finds, so the name has to be checked before the file is moved.
+std::expected<fs::path, std::string> free_trash_path(const fs::path& trash, const std::string& base) {
+  for (int copy = 1; copy <= kMaxTrashCopies; ++copy) {
+    const std::string number = copy == 1 ? std::string() : "." + std::to_string(copy);
+    fs::path candidate = trash / (base + number + std::string(kJson));
+    const auto taken = is_taken(candidate);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return candidate;
+  }
+  return std::unexpected(path_message(trash, "no free name for \"" + base + std::string(kJson) + "\""));
+}
+
+// The content a save replaces, on its way to "<slug>.prev.json". It is staged under a name of its
+// own first, so the version kept by an earlier save stays until the new fixture is in place.
+// Everything here is best effort: a version that can't be kept never fails the save.
+class PreviousVersion {
+ public:
+  PreviousVersion(const fs::path& folder, const std::string& stem)
+      : staged_(folder / ("." + stem + std::string(kStagedPrev))),
+        backup_(folder / (stem + std::string(kPrevJson))) {}
+  PreviousVersion(const PreviousVersion&) = delete;
+  PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+  // Staged but not committed: the save failed, or the backup's name couldn't be replaced.
+  ~PreviousVersion() {
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  // Copies what `target` holds now, unless the save would write the same bytes again: a duplicate
+  // of the current fixture isn't worth losing the version before it.
+  void stage(const fs::path& target, std::string_view next) {
+    // Never a file that a link at the name points to. A first save has nothing to keep, and old
+    // content that is a link, too large or unreadable is skipped.
+    const auto old_bytes = read_file_bytes(target, kUserFixtureMaxBytes, Links::refuse);
+    if (!old_bytes || *old_bytes == next) return;
+    ReplaceOptions options;
+    options.flush = false;
+    pending_ = write_replacing(staged_, *old_bytes, options).has_value();
+  }
+
+  // Makes the staged content the kept version. The name is the same each time, so only one
+  // earlier version is kept.
+  void commit() {
+    if (pending_ && ::rename(staged_.c_str(), backup_.c_str()) == 0) pending_ = false;
+  }
+
+ private:
+  fs::path staged_;
+  fs::path backup_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // Maps "user/my-par" to "my-par.json". The slug can hold neither a slash nor a dot, so an id can't
-// lead out of the folder or name a ".prev.json" backup.
+// lead out of the folder or name a ".prev.json" backup. The numbers in the trash rely on this too:
+// the "2" of "my-par-1500.2.json" can't be read as part of a slug.
 std::expected<std::string, std::string> user_fixture_file_name(std::string_view id) {
   if (!id.starts_with(kUserPrefix)) {
     return std::unexpected("\"" + std::string(id) + "\" isn't a user fixture id (they start with \"user/\")");
@@ -141,7 +218,8 @@
 }
 
 // Checks the id, the path and the size before creating the folder or writing, so a refused fixture
-// leaves the disk as it was.
+// leaves the disk as it was. When the write itself fails, the stored fixture and its kept version
+// both stay.
 std::expected<void, std::string> save_user_fixture(const fs::path& folder, const nlohmann::json& fixture) {
   const std::string* id = fixture_id(fixture);
   if (!id) return std::unexpected("the fixture has no id");
@@ -157,35 +235,28 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(path_message(target, folder_error(ec)));
 
-  // Once the new content is on disk, the content it replaces is kept as
-  // "<slug>.prev.json"; best effort, it never fails the save.
+  PreviousVersion previous(folder, fixture_stem(*name));
   ReplaceOptions options;
   options.flush = false;
   // Has to run before the rename, while the target still holds the old content; afterwards it
   // would copy the new one. The captured references stay valid because write_replacing is called
-  // within this function.
+  // within this function. Returning success lets the save go on, whether or not a copy was made.
   options.hooks.before_rename = [&](const fs::path&) -> std::expected<void, Error> {
-    // The content the save replaces, never a file a link at the name points to.
-    const auto old_bytes = read_file_bytes(target, kUserFixtureMaxBytes, Links::refuse);
-    // A first save has nothing to keep, and old content that is a link, too large or unreadable is
-    // skipped. Returning success lets the save go on.
-    if (!old_bytes) return {};
-    // From "my-par.json" to "my-par", giving "my-par.prev.json". The name is the same each time,
-    // so only one earlier version is kept.
-    const std::string stem = name->substr(0, name->size() - kJson.size());
-    ReplaceOptions copy;
-    copy.flush = false;
-    (void)write_replacing(folder / (stem + std::string(kPrevJson)), *old_bytes, copy);
+    previous.stage(target, text);
     return {};
   };
+  // Without flushing, an error means that the target still holds its old content, so dropping the
+  // staged copy loses nothing.
   if (auto written = write_replacing(target, text, options); !written) {
     return std::unexpected(path_message(target, written.error().message));
   }
+  previous.commit();
   return {};
 }
 
 // Moves the file to the trash folder without reading it, so a fixture that is too large or holds
-// broken JSON can still be deleted.
+// broken JSON can still be deleted. A file that is already in the trash stays: another one with the
+// same slug and time gets a number, and when no name is free the fixture isn't deleted.
 std::expected<void, std::string> delete_user_fixture(const fs::path& folder, std::string_view id,
                                                      const WallClock& clock) {
   const auto name = user_fixture_file_name(id);
@@ -208,14 +279,13 @@
   fs::create_directories(trash, ec);
   if (ec) return std::unexpected(folder_error(ec));
 
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(clock().time_since_epoch()).count();
-  // A clock set before 1970 gives 0 instead of wrapping to a huge number. At 1500 ms after the
-  // epoch, "my-par.json" becomes "my-par-1500.json", so copies deleted at different times stay
-  // side by side.
-  const auto ms = since_epoch < 0 ? 0 : static_cast<std::uint64_t>(since_epoch);
-  const std::string stem = name->substr(0, name->size() - kJson.size());
-  const fs::path moved = trash / (stem + "-" + std::to_string(ms) + std::string(kJson));
-  if (::rename(target.c_str(), moved.c_str()) != 0) return std::unexpected(last_os_error().message);
+  // At 1500 ms after the epoch, "my-par.json" becomes "my-par-1500.json", so copies deleted at
+  // different times stay side by side. A clock set before 1970 gives 0 every time; the copies after
+  // the first are then told apart by their number, as in "my-par-0.2.json".
+  const std::string stamp = std::to_string(unix_milliseconds(clock()));
+  const auto moved = free_trash_path(trash, fixture_stem(*name) + "-" + stamp);
+  if (!moved) return std::unexpected(moved.error());
+  if (::rename(target.c_str(), moved->c_str()) != 0) return std::unexpected(last_os_error().message);
   return {};
 }
 
